The shell context tests check the finished text of the local and subnet forms, but they do not tie that text to the context behind it. `is_empty` is only ever expected to be true, and `render` is not tested directly. A mismatch between a gathered context and its text could therefore go unnoticed.

Please extend the tests so that they check that both text forms agree with their contexts, and that the subnet context is the local one plus remote adapters. They should also check that any single section makes a context non-empty, and that instances and remote adapters read correctly with no instantiable section between them.

The header promises several relations between its functions. `local` is `render` applied to the result of `list_instances`, and `with_subnet` is `render` applied to the result of `subnet_shell_adapters`. The subnet context is the local one plus a remote list, and `render` gives no text exactly when the context is empty. The present checks look at the endpoints of these relations, so I want to test the relations themselves.

The weakest spot is `is_empty`. The test where nothing is to be said expects `local` and `with_subnet` to equal `std::nullopt` and then expects `is_empty` to be true for the subnet context. An `is_empty` that returned true for everything would satisfy that last check. The function is public, so a caller may well use it to decide whether to show anything, and a wrong true would hide a context that has content.

The relations hold for any owner, adapter list and cache, so a fixture helper suits them better than copied assertions. I call it `expect_texts_match_contexts`. It takes the owner, the adapters and the cache, gathers both contexts with `kOwn` as the node id, and compares each text form with `render` of its context. It also expects `is_empty` to be true exactly when `render` returns no value. The literal texts that the tests already expect stay as they are, because comparing two functions with each other cannot catch a fault that both share.

For the link between the two contexts, the helper first checks that the local remote list is empty. It then copies the subnet context's remote list into the local context and compares the two whole. `ShellContext` has a defaulted equality operator, so this covers the instances, the instantiable adapters and their order in one comparison. The copy has to come last, because the earlier checks need the local context as it was gathered.

The owner "bob" in the full-text test shows what this adds. He is passed no local adapters and has no shells, while node c offers "vnc" and "term". Today the check on him compares only the `with_subnet` text. With the helper, his local context is empty and must render to no value, while his subnet context has two remote pairs and must be reported as not empty. An `is_empty` that always returned true would fail there, because `render` is expected to give bob a text.

I call the helper in three existing tests, each of which has a different mix of data. The first has sources whose content is all filtered out, so both contexts are empty. The second has several remote nodes in more than one cached subnet. The third is the full-text test, where "alice" has content in every section and "bob" only in the remote one. In the first test I also render a default-constructed `ShellContext`, which must give `std::nullopt` even though nothing was gathered.

Gathered data cannot easily isolate `render`, so I add one test that builds contexts by hand. A context holding only the instance "term-0", made with `ShellInfo::make("alice", "term")`, has status "offline" by default. It must render as the first line, the instances header and "  term-0 (term), offline". Two more contexts hold a single instantiable pair and a single remote pair, and each must be non-empty and show only its own header.

The same test then covers a combination worth having on its own: instances and remote adapters with no instantiable section between them. I take the context with "term-0" and give it the remote pair of "vnc" and `kNodeB`. The expected text goes from "  term-0 (term), offline" straight to the header for other subnet nodes, then to "  vnc (on node b1234567…)". A stray blank line between the two sections would show up here, whereas a context with a single section would not reveal it.

I considered giving the hand-built contexts several entries per section, or unsorted remote pairs. The header describes the remote list as sorted and unique, and that is the job of the gathering function, so feeding `render` a list that breaks this rule would test behaviour nobody promises. One entry per section is enough to show which headers appear and how the sections join.

No new include is needed, since `ShellInfo` comes from the store header that the test already uses and the rest comes from the header under test. The comment at the top of the file says what the tests cover, so it should mention that the text is also checked against the context it is rendered from. Every expected value follows from the header's descriptions and from the section headers that the existing texts use, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * node, and which ones other nodes offer. Instances are read from records on disk under the
  * owner's directory, local adapters from the list passed in, and remote ones from the cached
  * subnet registries. Each kind becomes a section with its own lines, and an empty section is left
- * out. The local form skips the remote section; with no section at all there is no text.
+ * out. The local form skips the remote section; with no section at all there is no text. The text
+ * is also checked against the context it is rendered from, be that gathered or built by hand.
  */
 #include "daemon/shell/shell_context.h"
 
@@ -67,6 +68,21 @@
     return *name;
   }
 
+  // Both text forms are the rendered text of the context gathered for them, a context is empty
+  // exactly when it has no text, and the subnet context is the local one plus the remote list.
+  void expect_texts_match_contexts(std::string_view owner, const std::vector<registry::Registered>& adapters,
+                                   const RegistryCache& cache) {
+    auto here = list_instances(ulkery(), owner, adapters);
+    auto subnet = subnet_shell_adapters(ulkery(), owner, adapters, cache, kOwn);
+    EXPECT_EQ(local(ulkery(), owner, adapters), render(owner, here));
+    EXPECT_EQ(with_subnet(ulkery(), owner, adapters, cache, kOwn), render(owner, subnet));
+    EXPECT_EQ(is_empty(here), !render(owner, here).has_value());
+    EXPECT_EQ(is_empty(subnet), !render(owner, subnet).has_value());
+    EXPECT_TRUE(here.remote.empty());
+    here.remote = subnet.remote;
+    EXPECT_TRUE(subnet == here);
+  }
+
   TempDir dir_;
 };
 
@@ -82,6 +98,9 @@
   EXPECT_EQ(local(ulkery(), "alice", adapters), std::nullopt);
   EXPECT_EQ(with_subnet(ulkery(), "alice", adapters, cache, kOwn), std::nullopt);
   EXPECT_TRUE(is_empty(subnet_shell_adapters(ulkery(), "alice", adapters, cache, kOwn)));
+  expect_texts_match_contexts("alice", adapters, cache);
+  // The same goes for a context that was never filled.
+  EXPECT_EQ(render("alice", ShellContext{}), std::nullopt);
 }
 
 TEST_F(ShellContextTest, ABroadcastingAdapterWithoutInstances) {
@@ -126,6 +145,42 @@
   EXPECT_TRUE(list_instances(ulkery(), "bob", {}).instances.empty());
 }
 
+TEST_F(ShellContextTest, AnySingleSectionMakesAText) {
+  // Built by hand, so that nothing but the rendering is at work.
+  ShellContext instances;
+  instances.instances.emplace_back("term-0", shellinfo::ShellInfo::make("alice", "term"));
+  EXPECT_FALSE(is_empty(instances));
+  EXPECT_EQ(render("alice", instances),
+            "shell context for alice:\n"
+            "your shell instances (drive: qiv shell cmd <ref> <op> …):\n"
+            "  term-0 (term), offline");
+
+  ShellContext instantiable;
+  instantiable.instantiable.emplace_back("term", Broadcast::SameNode);
+  EXPECT_FALSE(is_empty(instantiable));
+  EXPECT_EQ(render("alice", instantiable),
+            "shell context for alice:\n"
+            "instantiable shell adapters on this node (qiv shell spawn <adapter>):\n"
+            "  term (broadcast=same-node)");
+
+  ShellContext remote;
+  remote.remote.emplace_back("vnc", kNodeB);
+  EXPECT_FALSE(is_empty(remote));
+  EXPECT_EQ(render("alice", remote),
+            "shell context for alice:\n"
+            "shell adapters on other subnet nodes (discovery only — cross-node spawn is deferred):\n"
+            "  vnc (on node b1234567…)");
+
+  // The outer two sections follow each other directly when the middle one is left out.
+  instances.remote = remote.remote;
+  EXPECT_EQ(render("alice", instances),
+            "shell context for alice:\n"
+            "your shell instances (drive: qiv shell cmd <ref> <op> …):\n"
+            "  term-0 (term), offline\n"
+            "shell adapters on other subnet nodes (discovery only — cross-node spawn is deferred):\n"
+            "  vnc (on node b1234567…)");
+}
+
 TEST_F(ShellContextTest, RemoteAdaptersOfOtherNodes) {
   std::vector<registry::Registered> adapters = {adapter("mock-shell", AdapterKind::Shell, Broadcast::Subnet)};
   RegistryCache cache;
@@ -156,6 +211,7 @@
   auto blind = subnet_shell_adapters(ulkery(), "alice", adapters, cache, std::nullopt);
   // The entry that was dropped above as the node's own is now listed like any other.
   EXPECT_NE(std::ranges::find(blind.remote, P{"mine", kOwn}), blind.remote.end());
+  expect_texts_match_contexts("alice", adapters, cache);
 }
 
 TEST_F(ShellContextTest, FullText) {
@@ -183,6 +239,9 @@
             "your shell instances (drive: qiv shell cmd <ref> <op> …):\n"
             "  Scout → mock-shell-0 (mock-shell), offline\n"
             "  term-0 (term), online");
+  // Alice has something in every section; bob has nothing local, so only his subnet form has a text.
+  expect_texts_match_contexts("alice", adapters, cache);
+  expect_texts_match_contexts("bob", {}, cache);
   // Only remote adapters: the first line and that section.
   EXPECT_EQ(with_subnet(ulkery(), "bob", {}, cache, kOwn),
             "shell context for bob:\n"
